The tests of the host window over the fake engine check a failed opening only for an engine library that gives no view. The library can also refuse the engine itself or the view controller, and the window tests pin down neither case. They also do not say whether the same window object can be opened again after a refusal. Please hold all three refusals to the checks that the missing view gets today. After each one, also show that a second opening succeeds, serves the security channel and stays hidden until a frame arrives.

The present test `AnEngineWithoutAViewFailsTheWindow` sets `state.refuse_view` and then expects `Open` to return false, with "Failed to create view controller.\n" on the error stream. That is one refusal out of three: `FakeEngineState` also has `refuse_engine` and `refuse_controller`. The documented contract of `FlutterViewController` treats the three alike. `engine()` and `view()` are null, nothing of the engine is left running, and the same message goes to standard error.

The three refusals probably leave through different paths in the wrapper, because ownership differs at each point. With no engine there is nothing to release. With an engine but no controller, the caller still owns the engine and must destroy it. With a controller but no view, the controller owns the engine and takes it down. A mistake in the middle case would leave `engines_alive` at 1, or push it below zero, and a test that refuses only the view would not notice.

I want the existing body to serve all three cases without being copied. A value-parameterized test does that: the body stays where it is, and only the flag it sets comes from the parameter. A loop inside one `TEST_F` would also work, but the `ASSERT_NE` on the window handle would then end the remaining cases after the first failure. Three separate tests would repeat about twenty lines each. With `TEST_P`, each refusal runs and fails on its own.

The parameter is a small struct, `Refusal`, holding a name and a pointer to the `bool` member of `FakeEngineState` to set. The pointer to member keeps the test body free of a switch over the cases. The name goes through the generator given to `INSTANTIATE_TEST_SUITE_P`, so a failure is reported under `Engine`, `Controller` or `View` instead of an index. The generator returns `std::string`, which is why the file now includes `<string>`. The old test name disappears: its case becomes `FailsTheWindow/View` in the suite `Refusals/FlutterWindowOverRefusingEngineTest`, so any filter that spells out the old name would have to follow.

Take the parameter `Controller` as an example. The present lines always set `refuse_view`, so a refused controller never occurs. Under the new lines `refuse_controller` is true and the other two flags stay false after `FakeEngineReset`. `Open` should return false, the error text should be exactly "Failed to create view controller.\n", and `redraws` should be 0. For `View` the inputs are the same as today, so that case loses no check.

The second gap is the retry. `Win32Window::Open` is documented to replace an OS window that the object already has, and after a refusal such a window does exist, since the current test asserts that its handle is not null. So the object should be usable again once the library gives everything. The new test refuses once, clears the same flag and calls `OpenAsTheLauncherDoes(*window_)` directly. The fixture's own `Open` would be wrong there, because it builds a new window object and would prove nothing about the old one.

After the second opening I expect `engines_alive` and `controllers_alive` to be 1 each, and the error stream still to hold the single line from the first attempt. The window must stay hidden while messages are pumped, and become visible only after `FakeEngineProduceFrame`. This works because `draw_only_when_asked` is left false, so the fake draws only when the test tells it to. The check before the frame matters: without it, a window shown too early would pass as well.

The failure test also expects that the security channel takes no message. That expectation is weak alone, since a misspelled channel name or a fake that never delivers would satisfy it too. The retry test therefore sends the same bytes to the same channel and expects true. Both go through one helper, `DeliverSecurityCall`, so the two cannot drift apart. I check only that a handler takes the call and leave the reply alone, because its content and timing belong to the channel's own tests.

I leave two tempting checks out. One is that the reopened window has a child window: that depends on what kind of handle the fake view returns, which would still have to be checked. The other is `engine_destroys_while_owned_by_controller`, which concerns how the wrapper releases the engine rather than what the window does. The alive counts already show an engine that leaks. Nothing outside the tests has to change, since the expectations come from behaviour that the window and the view controller already document.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "embedding/tests/fake_engine.h"
 #include "embedding/ui_project.h"
@@ -18,10 +19,32 @@
 
 using FlutterWindowOverFakeEngineTest = WindowTest<FlutterWindow>;
 
-TEST_F(FlutterWindowOverFakeEngineTest, AnEngineWithoutAViewFailsTheWindow) {
+// Calls a method "a" without arguments; false when no handler takes the call.
+bool DeliverSecurityCall() {
+  const uint8_t call[] = {0x07, 0x01, 'a', 0x00};
+  return FakeEngineDeliver("vantorlex/security", call, sizeof(call));
+}
+
+// What the engine library refuses while the window opens.
+struct Refusal {
+  const char* name;
+  bool FakeEngineState::*flag;
+};
+
+class FlutterWindowOverRefusingEngineTest : public WindowTest<FlutterWindow>,
+                                            public ::testing::WithParamInterface<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, FlutterWindowOverRefusingEngineTest,
+    ::testing::Values(Refusal{"Engine", &FakeEngineState::refuse_engine},
+                      Refusal{"Controller", &FakeEngineState::refuse_controller},
+                      Refusal{"View", &FakeEngineState::refuse_view}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+TEST_P(FlutterWindowOverRefusingEngineTest, FailsTheWindow) {
   FakeEngineReset();
   FakeEngineState& state = *FakeEngineGetState();
-  state.refuse_view = true;
+  state.*(GetParam().flag) = true;
   CapturedErrorStream errors;
   EXPECT_FALSE(Open(flutter::UiProject(L"data")));
   EXPECT_EQ(errors.text(), "Failed to create view controller.\n");
@@ -29,8 +52,7 @@
   HWND top = window_->GetHandle();
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
-  const uint8_t call[] = {0x07, 0x01, 'a', 0x00};
-  EXPECT_FALSE(FakeEngineDeliver("vantorlex/security", call, sizeof(call))) << "no channel";
+  EXPECT_FALSE(DeliverSecurityCall()) << "no channel";
   EXPECT_EQ(state.redraws, 0);
   FakeEngineProduceFrame();
   test_support::PumpPending();
@@ -41,6 +63,29 @@
   window_.reset();
   EXPECT_EQ(state.engines_alive, 0) << "nothing destroyed twice";
   EXPECT_EQ(state.controllers_alive, 0);
+}
+
+// A refusal leaves the window object fit for another try.
+TEST_P(FlutterWindowOverRefusingEngineTest, OpensOnceNothingIsRefused) {
+  FakeEngineReset();
+  FakeEngineState& state = *FakeEngineGetState();
+  state.*(GetParam().flag) = true;
+  CapturedErrorStream errors;
+  ASSERT_FALSE(Open(flutter::UiProject(L"data")));
+
+  state.*(GetParam().flag) = false;
+  ASSERT_TRUE(OpenAsTheLauncherDoes(*window_));
+  EXPECT_EQ(errors.text(), "Failed to create view controller.\n") << "only the first try failed";
+  EXPECT_EQ(state.engines_alive, 1);
+  EXPECT_EQ(state.controllers_alive, 1);
+  EXPECT_TRUE(DeliverSecurityCall());
+
+  HWND top = window_->GetHandle();
+  test_support::PumpPending();
+  EXPECT_FALSE(IsWindowVisible(top)) << "no frame yet";
+  FakeEngineProduceFrame();
+  test_support::PumpPending();
+  EXPECT_TRUE(IsWindowVisible(top));
 }
 
 // The window is shown by the callback of the next frame; an engine that
